The updater tests cover version comparison, URLs, endpoint templates and feeds, but not how the signed version is read from a signature's trusted comment. The feed itself is not signed, so that version is what exposes an older archive offered under a newer number. Please cover comments that state a version, with tab- and blank-separated fields, and comments that state none. Keep the file's introduction accurate.

The comment at the top says the file checks how versions compare, which URLs are allowed, how an endpoint template is filled in and what a feed offers. The updater's header also declares `signed_version`, which takes a trusted comment and returns the text of its "version:" field, or an empty optional. That topic is missing from the summary. It deserves checks because the feed is unsigned: the signed comment is what separates an old archive from the version the feed names. If the function misread its fields, nothing in these tests would reveal it.

I want direct calls with literal comments, because the function takes a `std::string_view` and needs no key, archive or real signature. A table of comment and expected version suits the positive cases, since only the comment and the version it states vary. The header says that blanks or tabs separate the fields, so I use both, and one comment mixes them. The version appears first, in the middle, last and alone, so a reader that relies on a fixed position or on a single separator fails.

Two inputs show what gets pinned down. For "timestamp:1772704800\tfile:c.tar.gz\tversion:0.2.0" the new check requires "0.2.0". For "file:c.tar.gz version:0.2.0-rc.1\ttimestamp:1772704800" it requires "0.2.0-rc.1", so the pre-release part must survive and the tab must end the field. Today neither input is part of the summary's topics, and a wrong answer for them would go unnoticed here. Comments without the field need their own test: an empty comment, a lone timestamp, and a file name containing 0.2.0 must all give an empty optional. The last one matters because a number inside "file:c-0.2.0.tar.gz" is not a statement about the signed version.

I also want one check that links the result to the version rules. A comment that states 0.1.3 has to yield text that parses and compares lower than 0.2.0, which is the situation of an older archive behind a newer feed entry. I assert that the optional holds a value before using it, so a failure there stops the test instead of dereferencing nothing. This does not test the installer's own refusal, which probably sits elsewhere in the updater and needs more than a comment string. I leave out an empty "version:" field and repeated fields as well, because the declaration does not settle their result and a test should not invent a rule for them.

The introduction has to change too. It describes the decisions as those made before anything is downloaded, and that wording fits a signature's comment poorly, as the signature belongs to an archive. Speaking of decisions about a release covers both the feed and the signature. The explanation of why the version rules come first stays as it is, because `read_feed` still depends on them. The new tests go at the end, after the feed tests, and need no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks the decisions an updater makes before it downloads anything: how versions compare, which
- * URLs are allowed, how an endpoint template is filled in, and what a feed offers. The version
+ * Checks the decisions an updater makes about a release: how versions compare, which URLs are
+ * allowed, how an endpoint template is filled in, what a feed offers, and which version the
+ * trusted comment of a signature states. The version
  * rules come first because read_feed depends on them, offering an entry only if its version is
  * higher than the current one. read_feed has three outcomes, an error, no update or an update, and
  * the feed tests cover each of them.
@@ -153,4 +154,32 @@
     }
 }
 
+TEST(UpdateSignature, TheTrustedCommentStatesTheSignedVersion) {
+    // Tabs or blanks separate the fields, and the version may stand anywhere among them.
+    struct Case {
+        const char* comment;
+        const char* version;
+    } cases[] = {
+        {"timestamp:1772704800\tfile:c.tar.gz\tversion:0.2.0", "0.2.0"},
+        {"timestamp:1772704800 version:0.2.0 file:c.tar.gz", "0.2.0"},
+        {"version:0.2.0\tfile:c.tar.gz", "0.2.0"},
+        {"file:c.tar.gz version:0.2.0-rc.1\ttimestamp:1772704800", "0.2.0-rc.1"},
+        {"version:0.2.0", "0.2.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(signed_version(c.comment), c.version) << c.comment;
+
+    // An older archive behind a feed entry for 0.2.0 still states its own, lower version.
+    auto older = signed_version("timestamp:1772704800\tversion:0.1.3");
+    ASSERT_TRUE(older);
+    EXPECT_LT(compare_versions(v(older->c_str()), v("0.2.0")), 0);
+}
+
+TEST(UpdateSignature, ACommentWithoutAVersionFieldStatesNone) {
+    // A number in the file name is not a version field.
+    for (const char* comment :
+         {"", "timestamp:1772704800", "timestamp:1772704800\tfile:c-0.2.0.tar.gz"})
+        EXPECT_FALSE(signed_version(comment)) << comment;
+}
+
 } // namespace
